When a saved value is refused, the failure text names the key and says only that the value is out of range or is not a number, a whole number, or 0 or 1. The offending value and the permitted limits are missing, so a damaged profile cannot be diagnosed from that message. A number too large to represent is even described as not being a number. Refusals should show the stored value, shortened if long and always on one line, plus the limits for range failures, and should call oversized numbers out of range. Which values are accepted, and the fallbacks, must not change.

The typed reads already refuse every value they should refuse. What is weak is the explanation. Int, Bool and Float each pass a fixed phrase to FailKey, such as "is out of range" or "is not 0 or 1". The phrase carries neither the text that was stored nor, for a range failure, the bounds that the caller asked for. Both are at hand at the point of failure, in aValue, theMin and theMax, and both are dropped.

This matters because only the first message is kept in mError, and the reader exists to give its caller one line to print. If that line says that a key is out of range, the next question is always what the value was and what was allowed. Answering it today means opening the profile, which is a binary file with length fields, and then finding the bounds in the calling code.

There is also a wrong explanation, not just a thin one. In Int, the test for a malformed number includes errno != 0, so a string of digits too large for long long is reported as "is not a whole number", although it plainly is one. Float has the same fault. strtof returns infinity for a value like "1e999", isfinite then rejects it, and the message is "is not a number". Once the value is quoted beside the reason, such a message would contradict itself, so both cases belong to this work.

For Int, I can drop errno altogether. On overflow strtoll returns LLONG_MAX or LLONG_MIN, and either of them lies outside any pair of int limits. The range test that follows therefore refuses the value without help, and with the right reason. The test for a malformed number keeps isWellFormed and the comparison of anEnd with the end of the string. That also removes the only use of cerrno that I know of here, so its include can go.

Float needs more care, because infinity can come from two sources. The stored text may spell it, as "inf" or "infinity", and that should still count as not a number. Or the text may be a number beyond the range of float. The spelled forms hold no digit, so an infinite result from a value that contains a digit is an overflow. Something like "inf5" also contains a digit, but strtof stops before the 5, so the end test still refuses it as not a number.

The overflow flag also has to take part in the range test itself. If a caller passed infinity as theMax, the comparison aNumber > theMax would be false for an overflowed value, and the read would start to return infinity. Today such a value is refused whatever the limits are. With isOverflow as the first condition of the range test, it stays refused, and only the reason differs.

Take a value "42" read by Int with limits 0 and 7. At present the reason given to FailKey is "is out of range". Under the new code it is: is out of range: "42", allowed 0 to 7. Now take "99999999999999999999" with the same limits. At present errno is set and the reason is "is not a whole number". Under the new code the parse reaches the end of the text, the result saturates, and the reason is: is out of range: "99999999999999999999", allowed 0 to 7. Both reads return 0, before and after.

Quoting raw stored text brings its own problem. A damaged profile can hold any bytes under a key that should contain a number, including a line break, and the message is meant for a single line. So the value goes through a helper that writes bytes outside printable ASCII as \x and two hexadecimal digits, and puts a backslash before a quote or a backslash. A value with a trailing newline, which looks the same as a valid one when printed raw, then shows its \x0a. The quotes also make an empty value or a leading blank visible.

Length needs a bound as well, because a value can be as long as the store allows. I quote at most 40 bytes, which is ample for any sensible number, and then give the full length in bytes after the closing quote. The length is useful in itself: a numeric key holding thousands of bytes points to damage and not to a wrong bound. The cut is counted in stored bytes and not in escaped characters, so an escape is never split.

I keep the present phrases at the front and put the details after a colon. Anything that searches a message for "is out of range" then still finds it for the same inputs, apart from the oversized numbers that change their reason. A check that compares a whole refusal message would notice the longer text, so it still has to be checked whether one exists. The "is missing" failure has no value to quote and needs no change, and neither do the texts that callers such as the player and screen-select code pass to Fail themselves.

The alternative would be to widen FailKey so that it takes the value and the limits. It is a member declared in the header, though, and its const char* parameter is enough if the reads compose the text first. Free functions in an unnamed namespace do that without touching the class. The temporary string lives until the end of the full expression, so passing its c_str() into the call is safe.

For the float limits I use "%g", because std::to_string would print 1.0f as 1.000000. The diary code reads its page alphas between 0.0f and 1.0f, and its message will end in "allowed 0 to 1". Six significant digits may round an unusual limit, which is acceptable in a diagnostic: the comparison uses the exact floats, and the value is quoted as it was stored. The int limits go through std::to_string, so a read over the whole int range shows both ends in full.

A test should pin down the reasons for "42" outside 0 to 7, for an oversized integer of either sign, and for "1e999" against "inf". It should check that values at both limits are still accepted, and that an overflow is refused even when theMax is infinite. For the quoting, a value with a newline should give a message without one, a 40-byte value should appear whole, and a 41-byte value should be cut and followed by its length. Each refusal should still return theMin, or false from Bool.

@@ -1,19 +1,74 @@
 /*
  * Parses stored strings into range-checked values. The typed reads look their key up through Find
- * and report trouble through FailKey and Fail, which keep the first message in mError. After a
- * failure a read still returns a fallback, so a caller can read on and test Ok() once at the end.
+ * and report trouble through FailKey and Fail, which keep the first message in mError. A message
+ * about a refused value quotes the value, and for a range failure also gives the limits, so that
+ * the one line a caller prints is enough to find the fault. After a failure a read still returns a
+ * fallback, so a caller can read on and test Ok() once at the end.
  */
 #include "common/SavedStateReader.h"
 
 #include "common/Serialize.h"
 
 #include <cctype>
-#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace Fenwix
 {
+
+namespace
+{
+
+// How many bytes of a stored value a failure message quotes at most.
+const size_t MAX_QUOTED_BYTES = 40;
+
+// The value in double quotes, made fit for a single printed line: a byte outside printable ASCII
+// becomes \xNN, a quote or backslash gets a backslash in front, and a value longer than
+// MAX_QUOTED_BYTES is cut, with its full length given after the closing quote.
+std::string Quoted(const std::string& theValue)
+{
+	std::string aResult = "\"";
+	for (size_t i = 0; i < theValue.size() && i < MAX_QUOTED_BYTES; ++i)
+	{
+		const unsigned char aByte = static_cast<unsigned char>(theValue[i]);
+		if (aByte < 0x20 || aByte > 0x7e)
+		{
+			char anEscape[16];
+			snprintf(anEscape, sizeof(anEscape), "\\x%02x", static_cast<unsigned>(aByte));
+			aResult += anEscape;
+			continue;
+		}
+		if (aByte == '"' || aByte == '\\')
+			aResult += '\\';
+		aResult += theValue[i];
+	}
+	aResult += '"';
+	if (theValue.size() > MAX_QUOTED_BYTES)
+		aResult += "... (" + std::to_string(theValue.size()) + " bytes)";
+	return aResult;
+}
+
+// The plain reason first, then the value it is about.
+std::string WithValue(const std::string& theWhy, const std::string& theValue)
+{
+	return theWhy + ": " + Quoted(theValue);
+}
+
+std::string OutOfRange(const std::string& theValue, const std::string& theMin, const std::string& theMax)
+{
+	return WithValue("is out of range", theValue) + ", allowed " + theMin + " to " + theMax;
+}
+
+// A float limit in short form: 1.0f gives "1", where std::to_string would give "1.000000".
+std::string LimitText(float theLimit)
+{
+	char aBuffer[32];
+	snprintf(aBuffer, sizeof(aBuffer), "%g", static_cast<double>(theLimit));
+	return aBuffer;
+}
+
+} // namespace
 
 // Only a reference is kept, so the store must outlive the reader.
 SavedStateReader::SavedStateReader(const CSerialization& theStore) : mStore(theStore) {}
@@ -52,18 +107,17 @@
 	bool isWellFormed = !aValue->empty() && (isdigit(static_cast<unsigned char>(aText[0])) ||
 	                                         (aText[0] == '-' && aText[1] != '\0'));
 	char* anEnd = nullptr;
-	errno = 0;
 	long long aNumber = isWellFormed ? strtoll(aText, &anEnd, 10) : 0;
-	// The end test refuses "12x", where parsing stops after two characters, and errno catches
-	// numbers too large for long long.
-	if (!isWellFormed || errno != 0 || anEnd != aText + aValue->size())
+	// The end test refuses "12x", where parsing stops after two characters. A number too large for
+	// long long comes back as LLONG_MIN or LLONG_MAX, which the range test below always refuses.
+	if (!isWellFormed || anEnd != aText + aValue->size())
 	{
-		FailKey(theKey, "is not a whole number");
+		FailKey(theKey, WithValue("is not a whole number", *aValue).c_str());
 		return theMin;
 	}
 	if (aNumber < theMin || aNumber > theMax)
 	{
-		FailKey(theKey, "is out of range");
+		FailKey(theKey, OutOfRange(*aValue, std::to_string(theMin), std::to_string(theMax)).c_str());
 		return theMin;
 	}
 	return static_cast<int>(aNumber);
@@ -76,7 +130,7 @@
 		return false;
 	if (*aValue != "0" && *aValue != "1")
 	{
-		FailKey(theKey, "is not 0 or 1");
+		FailKey(theKey, WithValue("is not 0 or 1", *aValue).c_str());
 		return false;
 	}
 	return *aValue == "1";
@@ -92,14 +146,18 @@
 	// An empty or blank-led value skips strtof and leaves anEnd null, which the next test refuses;
 	// isfinite turns away the "inf" and "nan" that strtof accepts.
 	float aNumber = aValue->empty() || isspace(static_cast<unsigned char>(aText[0])) ? NAN : strtof(aText, &anEnd);
-	if (anEnd != aText + aValue->size() || !std::isfinite(aNumber))
+	// strtof also gives infinity for a number too large for float. Unlike a spelled-out "inf", such
+	// a value holds digits, and it is out of range rather than no number.
+	bool isOverflow = std::isinf(aNumber) && aValue->find_first_of("0123456789") != std::string::npos;
+	if (anEnd != aText + aValue->size() || (!std::isfinite(aNumber) && !isOverflow))
 	{
-		FailKey(theKey, "is not a number");
+		FailKey(theKey, WithValue("is not a number", *aValue).c_str());
 		return theMin;
 	}
-	if (aNumber < theMin || aNumber > theMax)
+	// An overflow is refused even when theMax is itself infinite.
+	if (isOverflow || aNumber < theMin || aNumber > theMax)
 	{
-		FailKey(theKey, "is out of range");
+		FailKey(theKey, OutOfRange(*aValue, LimitText(theMin), LimitText(theMax)).c_str());
 		return theMin;
 	}
 	return aNumber;
